The export-image tests check the pixel size of PNG pictures only. For JPEG and BMP output they look at the exit code and, in the every-format test, at the first bytes, so a JPEG or BMP picture written at the wrong size would pass. Please have the tests read the width and height of JPEG and BMP files too. The shop pictures in those formats should match the PNG, the greyscale JPEG should keep the full size, and the height, width-and-height and scale options should be checked for .jpg, .jpeg and .bmp. The existing PNG checks must stay as strict as they are.

The tests have one way to learn how large a raster picture is, and that is `PngSize`. It reads the file, requires the PNG signature and at least 24 bytes, and takes width and height as two big-endian numbers at offsets 16 and 20. For any other kind of file it returns 0 x 0, which is the right answer for a function with that name, but it means that JPEG and BMP sizes cannot be asked for at all.

The gap shows in the every-format test. Each output is compared with its magic bytes, and afterwards the size is checked for `shop.png` alone. Suppose the tool wrote `shop.jpg` as a valid picture of 10 x 10 pixels. It would begin with FF D8 FF, so the magic check would pass, and nothing after the loop looks at that file. A BMP of the wrong size gets through in the same way, because only its leading "BM" matters.

The greyscale line has the same weakness in a stronger form. `grey.jpg` is exported with `--greyscale --quality 40` and only the exit code is asserted. Neither option has any business changing the dimensions, and `full.png` is exported in the same test without a size option, so there is already a reference to compare against.

I want the tests to read the two missing headers themselves. Calling an external image tool would also work, as the SVG test does with `rsvg-convert`, but that would add a program that the test machine must have. The PNG reader already shows that a header can be read in a few lines, and both JPEG and BMP keep their dimensions in plain, uncompressed fields.

I considered turning `PngSize` into one function that recognises the format from the first bytes. That would shorten the call sites, but it would loosen the existing checks: a file called `pict_2_2.png` that really held a JPEG would then report a proper size, whereas today it reports 0 x 0 and fails. So `PngSize` keeps its name and its signature check, and `JpegSize` and `BmpSize` stand beside it, each equally strict about its own format.

The struct does need another name. `TPngSize` would be misleading as the result of a JPEG or BMP reader, so it becomes `TPictureSize`. It lives in the anonymous namespace, so no other file can depend on the old name. The SVG, PDF and page tests each declare one variable of that type and follow the rename, while their expectations stay as they are.

All three readers need bytes as unsigned numbers. The cast through `unsigned char` is spelled out four times inside `be32`, and copying it into two more functions would invite a slip. I move it into a small `ByteAt` and let `be32` use it. The result is the same: the bytes 00 00 02 80 still give 640, and a byte such as 0x80 still does not get sign-extended.

BMP is the simpler of the two. A 14-byte file header is followed by an info header that starts with its own size, and when that size is 40 or more, width and height are little-endian 32-bit numbers at offsets 18 and 22. For a 640 x 200 picture those fields hold 80 02 00 00 and C8 00 00 00. Two details deserve care. The older, shorter info header stores 16-bit fields, so a header size below 40 gives 0 x 0 instead of a misread number. A negative height is legal and means that the rows run from the top down, so I take its absolute value.

JPEG has no fixed offset, so the reader has to walk the segments. After the two-byte start marker, each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the marker. If a 16-byte application segment starts at offset 2, the next one starts at 2 + 2 + 16 = 20. The frame header is the one wanted: FF C0 00 11 08 00 C8 02 80 means 8-bit samples, height 200 and width 640. Height comes before width there, the reverse of PNG, and swapping them is the easiest mistake to make.

The encoder might write a baseline or a progressive frame, so I accept the whole range from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range without being frame headers. The walk stops with 0 x 0 at the start of the compressed data, at a byte that is not 0xFF where a marker should be, or when fewer than nine bytes remain. Each step moves forward by at least two bytes, so a damaged file cannot make it loop forever, and the nine-byte condition keeps each read inside the string.

With the readers in place, the every-format test can compare `shop.jpg` and `shop.bmp` with the PNG size exactly. All three come from the same command with only the output name changed, so equal pixels are what a user expects. The PNG itself is still required to be more than 1000 wide and more than 900 high, so two unreadable files cannot agree at 0 x 0. In the 10 x 10 example, `JpegSize` returns 10 x 10 and both comparisons fail, where today the test passes.

For the greyscale picture I compare with `full.png`, and here I first assert that the PNG width is above zero. Without that, a run in which both files were unreadable would compare 0 with 0 and look fine. No colour check is added: whether a greyscale JPEG carries one component or three is the encoder's choice, and the tests should not fix it.

The size options get their own test, run for `.jpg`, `.jpeg` and `.bmp`. A height of 300 must give 300 rows, a width of 640 with a height of 200 must give exactly those numbers, and a scale of 50 must give half the full width within one pixel, the tolerance that the PNG check for `half.png` uses. I leave the height out of the scale case, to match that existing check. The `.jpeg` ending matters because it is a separate spelling of the same format, and `JpegSize` also confirms that a real JPEG comes out of it.

These expectations assume that the tool renders each raster format through the same sizing code, which is probably so but still has to be confirmed by running the suite. The cost is ten more short runs of the command, all inside the private work folder that the fixture removes afterwards. The comment at the top of the file should also say that the sizes now come from the PNG, JPEG and BMP headers, so that a reader knows which formats are covered.

@@ -1,6 +1,6 @@
 // The export-image command run as a real process on the shop example: every format, the
 // vector formats opened by other programs (rsvg-convert, pdftoppm, pdftotext), pages, sizes
-// and wrong usage. The tool needs no display.
+// read from the PNG, JPEG and BMP headers, and wrong usage. The tool needs no display.
 
 #include <cstdint>
 
@@ -15,28 +15,67 @@
 const std::string kShop =
     ShellQuote(std::string(VELTRAND_TEST_DATA_DIR) + "/../../data/examples/shop.qex");
 
-struct TPngSize {
+// The size of a raster picture in pixels, as its file header gives it.
+struct TPictureSize {
   std::uint32_t Width = 0;
   std::uint32_t Height = 0;
 };
 
+// The byte at i as a number; it goes through unsigned char first so values above 0x7f are not
+// sign-extended.
+std::uint32_t ByteAt(const std::string& b, std::size_t i) {
+  return static_cast<unsigned char>(b[i]);
+}
+
 // Width and height from a PNG file's header; 0 x 0 when it is no PNG.
-TPngSize PngSize(const fs::path& file) {
+TPictureSize PngSize(const fs::path& file) {
   const std::string b = ReadWholeFile(file);
   // A file under 24 bytes or without the PNG signature gives 0 x 0, which fails the size checks
   // rather than reading past the end.
   if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
-  // Reads four bytes at i as a big-endian number; each byte goes through unsigned char first so
-  // values above 0x7f are not sign-extended.
+  // Reads four bytes at i as a big-endian number.
   auto be32 = [&](std::size_t i) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 3]));
+    return (ByteAt(b, i) << 24) | (ByteAt(b, i + 1) << 16) | (ByteAt(b, i + 2) << 8) |
+           ByteAt(b, i + 3);
   };
   // Width and height are the first two fields of the IHDR chunk, after the 8-byte signature and
   // the chunk's 4-byte length and 4-byte type.
   return {be32(16), be32(20)};
+}
+
+// Width and height from a JPEG file's frame header; 0 x 0 when it is no JPEG or has no such header.
+TPictureSize JpegSize(const fs::path& file) {
+  const std::string b = ReadWholeFile(file);
+  if (b.compare(0, 2, "\xFF\xD8") != 0) return {};
+  auto be16 = [&](std::size_t i) { return (ByteAt(b, i) << 8) | ByteAt(b, i + 1); };
+  // After the 2-byte start marker come segments: 0xFF, the marker byte and a 2-byte length that
+  // counts itself but not the marker. Nine bytes reach to the end of a frame header's width.
+  for (std::size_t i = 2; i + 9 <= b.size() && ByteAt(b, i) == 0xFF; i += 2 + be16(i + 2)) {
+    const std::uint32_t marker = ByteAt(b, i + 1);
+    // 0xC0 to 0xCF are frame headers, except for these three.
+    const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                         marker != 0xCC;
+    // The height comes first, after the length and one byte of sample precision.
+    if (isFrame) return {be16(i + 7), be16(i + 5)};
+    // The compressed data starts here; a frame header would have come before it.
+    if (marker == 0xDA) return {};
+  }
+  return {};
+}
+
+// Width and height from a BMP file's header; 0 x 0 when it is no BMP.
+TPictureSize BmpSize(const fs::path& file) {
+  const std::string b = ReadWholeFile(file);
+  auto le32 = [&](std::size_t i) {
+    return ByteAt(b, i) | (ByteAt(b, i + 1) << 8) | (ByteAt(b, i + 2) << 16) |
+           (ByteAt(b, i + 3) << 24);
+  };
+  // The info header follows the 14-byte file header and starts with its own size; only from 40
+  // bytes on are its width and height 32-bit numbers.
+  if (b.size() < 26 || b.compare(0, 2, "BM") != 0 || le32(14) < 40) return {};
+  // A negative height means rows stored from the top down; the picture is as high either way.
+  const std::uint32_t height = le32(22);
+  return {le32(18), height > 0x7FFFFFFFu ? 0u - height : height};
 }
 
 class ExportImageTest : public CliTest {
@@ -67,11 +106,18 @@
     EXPECT_EQ(0u, Slurp(Work() / name).rfind(magic, 0));
   }
   // The whole diagram at 100 %: about the size of the shop's drawing.
-  const TPngSize size = PngSize(Work() / "shop.png");
+  const TPictureSize size = PngSize(Work() / "shop.png");
   EXPECT_GT(size.Width, 1000u);
   EXPECT_GT(size.Height, 900u);
   // Sizes above 1000 x 900 and over 20000 bytes rule out an empty or blank picture.
   EXPECT_GT(fs::file_size(Work() / "shop.png"), 20000u);  // not a blank picture
+  // The other raster formats hold the same picture, so they have the same size.
+  const TPictureSize jpeg = JpegSize(Work() / "shop.jpg");
+  EXPECT_EQ(size.Width, jpeg.Width);
+  EXPECT_EQ(size.Height, jpeg.Height);
+  const TPictureSize bmp = BmpSize(Work() / "shop.bmp");
+  EXPECT_EQ(size.Width, bmp.Width);
+  EXPECT_EQ(size.Height, bmp.Height);
 }
 
 TEST_F(ExportImageTest, SvgOpensInASecondProgram) {
@@ -83,7 +129,7 @@
   const TProcessResult r =
       RunProcess("rsvg-convert -o " + InWork("svg.png") + " " + InWork("shop.svg"));
   ASSERT_EQ(0, r.ExitCode) << r.Err;
-  const TPngSize size = PngSize(Work() / "svg.png");
+  const TPictureSize size = PngSize(Work() / "svg.png");
   EXPECT_EQ(600u, size.Height);
   EXPECT_GT(size.Width, 500u);
   EXPECT_GT(fs::file_size(Work() / "svg.png"), 20000u);
@@ -101,7 +147,7 @@
   // The shop spans 2 x 2 printer pages of 7.5 x 10 inches.
   for (const char* page : {"page-1.png", "page-2.png", "page-3.png", "page-4.png"}) {
     SCOPED_TRACE(page);
-    const TPngSize size = PngSize(Work() / page);
+    const TPictureSize size = PngSize(Work() / page);
     EXPECT_NEAR(375, static_cast<int>(size.Width), 1);
     EXPECT_NEAR(500, static_cast<int>(size.Height), 1);
   }
@@ -119,7 +165,7 @@
       r.Out);
   EXPECT_FALSE(fs::exists(Work() / "out.png"));
   // A page is one printer page (750 x 1000 units) at 100 %.
-  const TPngSize size = PngSize(Work() / "pict_2_2.png");
+  const TPictureSize size = PngSize(Work() / "pict_2_2.png");
   // At 100 % one unit is one pixel, so a page of 750 x 1000 units gives 750 x 1000 pixels.
   EXPECT_EQ(750u, size.Width);
   EXPECT_EQ(1000u, size.Height);
@@ -138,6 +184,36 @@
   // The submodel name contains a space, so it is quoted for the shell.
   ASSERT_EQ(0, Export("-o main.png --submodel 'main MODEL'").ExitCode);
   ASSERT_EQ(0, Export("-o grey.jpg --greyscale --quality 40").ExitCode);
+  // Neither the greyscale nor the quality changes the size of the picture.
+  const TPictureSize full = PngSize(Work() / "full.png");
+  const TPictureSize grey = JpegSize(Work() / "grey.jpg");
+  ASSERT_GT(full.Width, 0u);
+  EXPECT_EQ(full.Width, grey.Width);
+  EXPECT_EQ(full.Height, grey.Height);
+}
+
+TEST_F(ExportImageTest, JpegAndBmpTakeTheSizeOptions) {
+  struct TCase {
+    const char* Ending;
+    TPictureSize (*Size)(const fs::path&);
+  };
+  const TCase cases[] = {{".jpg", JpegSize}, {".jpeg", JpegSize}, {".bmp", BmpSize}};
+  ASSERT_EQ(0, Export("-o full.png").ExitCode);
+  const TPictureSize full = PngSize(Work() / "full.png");
+  ASSERT_GT(full.Width, 0u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ending);
+    const std::string ending = c.Ending;
+    ASSERT_EQ(0, Export("-o h" + ending + " --height 300").ExitCode);
+    EXPECT_EQ(300u, c.Size(Work() / ("h" + ending)).Height);
+    ASSERT_EQ(0, Export("-o wh" + ending + " --width 640 --height 200").ExitCode);
+    const TPictureSize both = c.Size(Work() / ("wh" + ending));
+    EXPECT_EQ(640u, both.Width);
+    EXPECT_EQ(200u, both.Height);
+    ASSERT_EQ(0, Export("-o half" + ending + " --scale 50").ExitCode);
+    // Half the full width, within one pixel for rounding.
+    EXPECT_NEAR(full.Width / 2.0, c.Size(Work() / ("half" + ending)).Width, 1);
+  }
 }
 
 TEST_F(ExportImageTest, WrongUsage) {
